The first page of the daily path is awkward to read. When a rule is edited, the preset code tests the rule's kind and repeats the same check-and-follow steps for each choice. What follows a choice is then assembled in a switch that fills a variable and enables a time picker that was disabled just before. A reader has to trace both to learn which rule belongs to which choice, and which page comes after it. Please make both mappings readable at a glance, with the page behaving for the user as it does today.

Two questions matter on this page: which choice a stored rule stands for, and which page follows a choice. The present code answers both, but mixes each answer with the actions that depend on it. In `OnInitDialog`, every branch of the if chain names its choice twice, once for `GetChoice().Check` and once for `SetNextPage`. In `SetNextPage`, the switch assigns a mutable `next`, and one of its cases also touches the time picker.

The repetition in `OnInitDialog` is where a mistake can slip in. The value given to `Check` and the value given to `SetNextPage` must agree, and nothing but care keeps them equal. If one branch checks `kTimesADay` and follows with `kTimesAnHour`, it compiles, and the user sees a checked button that leads to the wrong page. With the choice computed once and passed to both calls, that mismatch cannot be written.

I therefore put each mapping into a small function in the anonymous namespace. `ChoiceForRule` takes the item and returns a choice, with `kNone` for a rule of no daily kind. `PageAfter` takes the page and a choice and returns the page that follows, or null. Both return directly from each case, so there is no variable to follow and no `break` to forget. The tests in `ChoiceForRule` keep their order, and `ScheduledItem` also documents that no rule passes two of its kind tests.

Private member functions would be the obvious alternative, but they need declarations in the class, and other files have no reason to know about this. The class already offers `GetWeekdaysPage`, `GetDaily2Page` and `GetDaily3Page` publicly, so a free function can reach all three pages without friendship. A table from choice to page would also be possible. It would still need the page object for its entries and a special case for `kNone`, so a three-case switch is plainer.

The time picker comes out of the switch altogether. Today it is disabled at the top and enabled again only in the `kOnce` case, and a two-line comment has to explain that sequence. The rule is simply that the time is enabled exactly when the choice is `kOnce`, which is what `time_->Enable(choice == kOnce)` says. `TimePicker` is a `wxPanel`, and `Enable` takes a bool there, so the final state is the same for every choice. The short disabled moment before `kOnce` enables the picker again goes away, and nothing in `SetNextPage` reads the picker during that moment.

The rule of no daily kind needs attention, because it is easy to flatten by accident. For such a rule no branch runs today: no button is checked and `SetNextPage` is not called. Calling `SetNextPage(kNone)` there would look tidier, but it would disable the time picker and replace the following pages with none, which is a different result. I keep the case apart with a `choice != kNone` test, and the comment that explains it moves next to that test, where the reader needs it.

The failure path has to stay as it is too. Reading the rule can throw a `Scheduler::Exception`, since the field getters raise one for a column that is not initialised. The call to `ChoiceForRule` therefore stays inside the `try`, as does `PresetTime`. The order also stays: `Check` first, then `PresetTime` for `kOnce`, then `SetNextPage`. If `PresetTime` throws, the button is already checked and `SetNextPage` is skipped, exactly as now, and `ShowPresetError` shows the message.

Take a rule that runs each hour at minute 15. Today `IsDailyAt` is false and `IsHourlyAt` is true, so the second branch checks `kTimesADay` and calls `SetNextPage(kTimesADay)`, which disables the time and sets `next` to `&daily2_`. With the new lines, `ChoiceForRule` returns `kTimesADay`, the same button is checked, `PresetTime` is skipped, `Enable(false)` disables the time, and `PageAfter` returns the address of the same `daily2_` page.

A rule for every day at 09:30 gives `kOnce` in both forms. The once-a-day button is checked, the picker is preset from the rule, the time ends up enabled and the weekdays page follows. A yearly rule gives `kNone`, so both forms check nothing and call nothing further. A click that passes `kTimesAnHour` never involves `ChoiceForRule`; it reaches `PageAfter` through `SetNextPage` and still gets `daily3_`.

No new test is strictly needed, as results do not change, but these are the points worth pinning down. Editing one rule of each daily kind should show the checked button, the picker's enabled state and the page that follows, with hourly and every-N-hours rules both leading to the `daily2_` page. A rule outside the daily kinds should leave no button checked and the following pages untouched. Going from times a day to once a day should swap the following page and enable the time.

@@ -15,6 +15,34 @@
 
 // The wizard's first page and this page stay when the choice changes.
 constexpr int kDailyPagesKept = 2;
+
+// The choice that a rule's kind stands for; kNone for a rule of no daily kind.
+int ChoiceForRule(const Scheduler::Db::ScheduledItem& item) {
+    if (item.IsDailyAt()) {
+        return CJobScheduleDailyPage::kOnce;
+    }
+    if (item.IsHourlyAt() || item.IsEveryNHours()) {
+        return CJobScheduleDailyPage::kTimesADay;
+    }
+    if (item.IsEveryNMinutes()) {
+        return CJobScheduleDailyPage::kTimesAnHour;
+    }
+    return CJobScheduleDailyPage::kNone;
+}
+
+// The page that follows for the choice; null when no choice is checked.
+CBasePropertyPage* PageAfter(CJobScheduleDailyPage& page, int choice) {
+    switch (choice) {
+    case CJobScheduleDailyPage::kOnce:
+        return &page.GetWeekdaysPage();
+    case CJobScheduleDailyPage::kTimesADay:
+        return &page.GetDaily2Page();
+    case CJobScheduleDailyPage::kTimesAnHour:
+        return &page.GetDaily3Page();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -42,42 +70,25 @@
         return true;
     }
     try {
-        const Scheduler::Db::ScheduledItem& item = Item();
-        if (item.IsDailyAt()) {
-            GetChoice().Check(kOnce);
-            PresetTime(*time_);
-            SetNextPage(kOnce);
-        } else if (item.IsHourlyAt() || item.IsEveryNHours()) {
-            GetChoice().Check(kTimesADay);
-            SetNextPage(kTimesADay);
-        } else if (item.IsEveryNMinutes()) {
-            GetChoice().Check(kTimesAnHour);
-            SetNextPage(kTimesAnHour);
+        const int choice = ChoiceForRule(Item());
+        // With a rule of no daily kind, no choice is checked and SetNextPage is not called.
+        if (choice != kNone) {
+            GetChoice().Check(choice);
+            if (choice == kOnce) {
+                PresetTime(*time_);
+            }
+            SetNextPage(choice);
         }
     } catch (const Scheduler::Exception& error) {
         ShowPresetError(error);
     }
-    // With a rule of none of these kinds, no choice is checked and SetNextPage is not called.
     return true;
 }
 
 void CJobScheduleDailyPage::SetNextPage(int choice) {
-    // The time is disabled first and enabled only for once a day, so it can be edited only when it
-    // will be written.
-    time_->Disable();
-    CBasePropertyPage* next = nullptr;
-    switch (choice) {
-    case kOnce:
-        next = &weekdays_;
-        time_->Enable();
-        break;
-    case kTimesADay:
-        next = &daily2_;
-        break;
-    case kTimesAnHour:
-        next = &daily3_;
-        break;
-    }
+    // The time is enabled for once a day alone, the choice for which it will be written.
+    time_->Enable(choice == kOnce);
+    CBasePropertyPage* const next = PageAfter(*this, choice);
     // The first page and this one stay and whatever followed is replaced. For example, going from
     // times a day to once a day removes the times-a-day page and adds the weekdays page.
     ReplaceFollowingPages(kDailyPagesKept, next);
